The report tests cover almost only the way to a finished report. When no report should come out, little is checked: cancelling the save dialog, asking a window that has shown no analysis, and giving the command-line export a multiplier it must refuse are untested, and so is whether a refused option leaves the portfolio alone. Two tests also read through a result without checking it, so a failed analysis could crash them instead of failing them. Please cover these cases, because a stray file or a half-applied portfolio would pass unnoticed today.

The save helper can only describe a successful save. It builds a path from a file name, sets a hook that returns that path, clicks `ButtonSaveReport` and waits for the job. The window's contract for that hook has a second answer: an empty path means that the user cancelled the dialog. No caller of `save` can give that answer, because the path always starts with the temporary directory and a slash. A cancel is about the most ordinary thing a user does in a file dialog, so I want it covered.

I split the helper in two. `pressSave` takes the whole answer of the dialog and does the hook, the click and the wait, while `save` keeps its signature and builds the path as before. The tests that call `save` therefore need no change. The other option is a separate hook written out inside the cancel test, but that duplicates the click and the wait, and the two copies can drift apart.

A cancel test that only looks for the absence of a file is weak, since a button that does nothing at all passes it too. For this reason the hook also counts its calls in `dialogs`, a member of the fixture. After the cancelled save the count must be 1, which shows that the click reached the dialog. The hook captures `this`, which is safe as long as it is reset before the fixture goes. It is a static hook, so the fixture's tear-down has to clear it in any case.

I also need to know what is on disk without naming a file in advance, because a cancelled save has no file name to check. `written` returns everything in the temporary directory, hidden entries included, so a leftover temporary file shows up as well. After the cancel the directory must be empty and no error may be recorded. A following `save(w, "kept.html")` must then leave exactly that one entry, and its content must parse without an error. This second half shows that a cancel does not block the next save.

The next case is a window that has shown no analysis. `report()` returns an optional and is documented to be empty before an analysis is shown. I construct a `PortfolioAnalysisWindow` directly, with no run, and expect both a null `view()` and an empty report. Using the main window's analysis window instead makes the result depend on what has been clicked earlier, and a fresh window avoids that. I leave out pressing its save button, because what the button does in that state is probably just to be disabled, and I do not want to pin a guess.

The same empty optional matters in the PDF test. There, `w.report()->pdf(&pages)` dereferences the optional without looking at it. If the analysis does not arrive, that is undefined behaviour, and the test program may end there instead of recording a failure and going on. I keep the report in a local variable, assert that it holds a value and only then ask for the PDF. With a report present, `pages` is filled by the same call as now, so the checks below it keep their meaning.

The HTML test has a similar spot at its end. It asserts that `TableMonths` exists and then calls `verticalHeaderItem(0)->text()`. Qt returns a null pointer from `verticalHeaderItem` when no item is set for that row, which is also what a table without rows gives. The existing assertion guards the table but not the item. I take the item first, assert that it is not null, and then make the same comparison with its text.

On the command line, the present lines check one refused option: `--untick 3` against a portfolio of two reports must give exit status 2. Nothing checks a refused `--weight`, which can fail in two ways, by its test number or by its multiplier. The `missingOut` path is checked for absence before the untick call but not after it. An export that returned 2 and still wrote a file would therefore pass.

I add `3=2` and `1=101` through the whole export. The first names a third test that is not there, and the second asks for a multiplier above the allowed range of 0,01 to 100. Both must return 2, and after the untick call and both weights the output file must still be absent. The status follows from how options are applied: one function returns one kind of usage problem for a bad test number and for a bad multiplier, so the exporter has probably no means of telling them apart.

Two weights are enough at that level, because each export call probably starts the windows and loads reports. The finer cases go straight to `PortfolioOptions::applyTo`, which needs no files and no window. Its contract is the interesting part: it either applies the options or returns a problem and leaves the portfolio as it was. An implementation that unticks test 1 and then stumbles over test 3 breaks that promise, and the exit status alone does not reveal it.

To make such a partial change visible, every refused case carries valid options as well: limit `7`, deposit `3000,00`, the monthly period, `1` to untick and `2=100` as a weight. The refused value is appended after the valid one of its own list. Take `1=101` as the example. `applyTo` must return a non-empty text, and the portfolio must compare equal to the copy taken before. That means both tests are still ticked, both multipliers are still 1, and the limit and deposit are still at their defaults.

The refused test numbers are `0`, `3` and `b.htm`. Numbers count from 1, so `0` is the lower edge and `3` is the upper edge of a portfolio of two. A file name is a plausible mistake, since users think of reports by name. The refused weights are `0=2`, `3=2`, `1`, `1=x`, `1=0` and `1=101`. They cover both edges of the test number, a missing multiplier, one that is no number, and one on each side of the range.

Refusals alone can pass for the wrong reason, for instance if the valid options were themselves unacceptable. The test therefore ends by applying the valid set on its own and expects no problem. It then checks the limit, the deposit, the period, the cleared tick of the first test and the multiplier 100 of the second. Since 100 is the upper end of the range, the pair `2=100` accepted and `1=101` refused also fixes that bound as inclusive.

For the text of the problem I only require that it is not empty, because its wording belongs to the command lines and a copy here makes every rewording a test failure. The comment at the head of the file says that the last tests go through the parser and the exporter directly. With the options now tested on their own, that sentence has to name them too, and I add a line about the cases that end without a report.

@@ -4,8 +4,9 @@
  * optionally a Monte Carlo, and saves through a hook that stands in for the file dialog. HTML
  * output is parsed as strict XML and boiled down to facts the tests compare; PDF output is read
  * back by separate poppler programs. The order is fixed: analysis first, then the robustness run,
- * then saving, since each step uses what the one before left in the window. The last tests need no
- * window and go through the parser and the exporter directly.
+ * then saving, since each step uses what the one before left in the window. The cases that must end
+ * without a report are checked too: a cancelled dialog, no analysis, a refused option. The last
+ * tests need no window and go through the parser, the options and the exporter directly.
  */
 #include "commandline.h"
 #include "portfolioanalysiswindow.h"
@@ -147,15 +148,31 @@
         ASSERT_TRUE(tab.viewIsCurrent());
     }
 
-    // Presses the real save button with the dialog answered by the hook, and returns once the job
-    // is done, so the file can be read at once. The lambda holds a copy of the path because the
-    // hook stays set after this function returns.
-    QString save(PortfolioAnalysisWindow &w, const char *name)
-    {
-        const QString path = dir.path() + u'/' + QString::fromLatin1(name);
-        PortfolioAnalysisWindow::setReportSaveHook([path](QFileDialog &) { return path; });
+    int dialogs = 0; // save dialogs the hook has answered
+
+    // Presses the real save button with the dialog answered by the hook, an empty path being a
+    // cancel, and returns once no job runs, so a file can be read at once. The lambda holds a copy
+    // of the path because the hook stays set after this function returns.
+    void pressSave(PortfolioAnalysisWindow &w, const QString &path)
+    {
+        PortfolioAnalysisWindow::setReportSaveHook([this, path](QFileDialog &) {
+            ++dialogs;
+            return path;
+        });
         QTest::mouseClick(child<QPushButton>(w, "ButtonSaveReport"), Qt::LeftButton);
         w.jobs().waitForJob();
+    }
+
+    // Everything in the test's directory, so that a leftover under any name is seen.
+    QStringList written() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QString save(PortfolioAnalysisWindow &w, const char *name)
+    {
+        const QString path = dir.path() + u'/' + QString::fromLatin1(name);
+        pressSave(w, path);
         return path;
     }
 
@@ -189,7 +206,9 @@
     // with what the window shows and not with a fixed text.
     const auto *months = w.findChild<QTableWidget *>(QStringLiteral("TableMonths"));
     ASSERT_NE(months, nullptr);
-    EXPECT_TRUE(facts.text.contains(months->verticalHeaderItem(0)->text()));
+    const QTableWidgetItem *firstMonth = months->verticalHeaderItem(0);
+    ASSERT_NE(firstMonth, nullptr) << "the table of months is empty";
+    EXPECT_TRUE(facts.text.contains(firstMonth->text()));
 }
 
 TEST_F(HandoverReportTest, WithoutAMonteCarloItsSectionsAreLeftOutAndSaid)
@@ -208,6 +227,28 @@
     EXPECT_EQ(facts.pictures, 3);
 }
 
+TEST_F(HandoverReportTest, ACancelledSaveWritesNothingAndTheNextOneStillDoes)
+{
+    PortfolioAnalysisWindow &w = analysed();
+    pressSave(w, QString());
+    // Without this count, a button that does nothing would pass as a cancel.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(written().isEmpty()) << written().join(' ').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    const QString path = save(w, "kept.html");
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(written(), QStringList{"kept.html"});
+    EXPECT_TRUE(parseHtml(readAll(path)).error.isEmpty());
+}
+
+TEST_F(HandoverReportTest, AWindowThatHasShownNoAnalysisHasNoReport)
+{
+    const PortfolioAnalysisWindow w;
+    EXPECT_EQ(w.view(), nullptr);
+    EXPECT_FALSE(w.report());
+}
+
 TEST_F(HandoverReportTest, ThePdfHasThePagesItLaidOutAndItsFirstPageRenders)
 {
 #if defined(Q_OS_WIN)
@@ -215,10 +256,12 @@
 #endif
     PortfolioAnalysisWindow &w = analysed();
     runMonteCarlo(w);
+    const std::optional<HandoverReport> report = w.report();
+    ASSERT_TRUE(report);
     int pages = 0;
     // This call is made for the page count; the file checked below comes from a second layout of
     // the same report, so the two must agree.
-    w.report()->pdf(&pages);
+    report->pdf(&pages);
     EXPECT_GE(pages, 3);
     const QString path = save(w, "report.pdf");
     ASSERT_TRUE(readAll(path).startsWith("%PDF-"));
@@ -295,6 +338,52 @@
     // The portfolio holds two reports, so there is no third to untick. Code 2 sets this apart from
     // the 1 of a report that fails to load.
     EXPECT_EQ(exportReport(parseCommandLine({"--export-report", missingOut, "--untick", "3", "--portfolio", file})), 2);
+    // A weight is refused for its test number as well as for a multiplier above 100.
+    for (const char *weight : {"3=2", "1=101"})
+        EXPECT_EQ(exportReport(parseCommandLine(
+                      {"--export-report", missingOut, "--weight", weight, "--portfolio", file})),
+                  2)
+            << weight;
+    EXPECT_FALSE(QFile::exists(missingOut));
+}
+
+TEST(ReportExport, ARefusedOptionLeavesThePortfolioAsItWas)
+{
+    const Portfolio before = portfolioOf({"a.htm", "b.htm"});
+    // These go along with every refused value, so that a portfolio changed in part is noticed.
+    PortfolioOptions valid;
+    valid.limit = QStringLiteral("7");
+    valid.deposit = QStringLiteral("3000,00");
+    valid.period = Period::Month;
+    valid.untick = QStringList{"1"};
+    valid.weights = QStringList{"2=100"};
+
+    const auto expectRefused = [&before](const PortfolioOptions &options, const char *given) {
+        Portfolio p = before;
+        const std::optional<QString> problem = options.applyTo(p);
+        EXPECT_TRUE(problem && !problem->isEmpty()) << given;
+        EXPECT_TRUE(p == before) << given;
+    };
+    // Tests are numbered from 1, so "0" names none, and neither does "3" among two.
+    for (const char *test : {"0", "3", "b.htm"}) {
+        PortfolioOptions options = valid;
+        options.untick << QString::fromLatin1(test);
+        expectRefused(options, test);
+    }
+    for (const char *weight : {"0=2", "3=2", "1", "1=x", "1=0", "1=101"}) {
+        PortfolioOptions options = valid;
+        options.weights << QString::fromLatin1(weight);
+        expectRefused(options, weight);
+    }
+
+    // On their own the valid options are applied, so the refusals above are due to the added value.
+    Portfolio p = before;
+    EXPECT_FALSE(valid.applyTo(p));
+    EXPECT_EQ(p.limitText, "7");
+    EXPECT_EQ(p.depositText, "3000,00");
+    EXPECT_EQ(p.period, Period::Month);
+    EXPECT_FALSE(p.reports[0].ticked);
+    EXPECT_TRUE(p.reports[1].multiplier == LotMultiplier::fromText(u"100"));
 }
 
 TEST(CommandLine, PortfolioFilesAndTheExportOptions)
